The tests of the counts' writer spell out the same things twice. The refusal sentence, the steps that turn a thrown error into a message and the way a skip reports its cause each appear once in the table-driven test and again in the full-disk test. The reason for a FIFO and for a device is typed twice, and the saved file's name is repeated apart from the sentence that quotes it. A change of wording or name must be made in several places that can drift apart. State each once, with every check, message and skip condition as it is.

Two tests call enregistreFichier directly: the table-driven writerOnEveryKindOfTarget, and fullDiskKeepsTheOldFile, which works on a small tmpfs. Both declare an empty QString message, call the writer inside a try block, and copy e.what() into message through QString::fromUtf8 when it throws. The two blocks differ only in the path and the content they pass.

The expected text is duplicated as well. In the table-driven test it is a long French literal ending in « comptages.csv » : with erreur appended. In the full-disk test it is the same literal again, with "le disque est plein" written into it. If the writer's sentence is ever reworded, both tests fail and both literals have to be corrected by hand, accents and guillemets included.

The file name has a quieter version of the same problem. The name comptages.csv builds the path in both tests, the path inside the absent folder, the folder made under that name and the expected directory listing, and it also sits inside the two sentences. The writer's message names the file it was given, so the path and the sentence have to agree, yet nothing in the code says so. A name shared by both makes that link explicit, so I introduce kNom and build both the paths and the sentence from it.

For the call itself I want one small function that returns the writer's message, or an empty QString when nothing is thrown. I call it tenteEnregistrement. It catches const std::exception& exactly as the two blocks do, and since enregistreFichier is documented to throw std::runtime_error, nothing about which errors are caught changes. Anything that is not a std::exception still escapes, as it does at present.

I considered putting the comparison in the helper too, so that a test would make a single call. That is a poor fit for QtTest: a failing QCOMPARE returns only from the function that contains it, so the test would carry on with its disk checks after the message had already failed. Returning a value keeps each QCOMPARE in its test, where a failure still ends the slot and is reported at that slot's own line.

The same argument decides the skips. Both tests call QSKIP with a short English reason followed by the text of errno, once when mknod is refused and once when mount is. QSKIP also has to return from the test itself, so only the building of its text can be shared. The helper impossibleIci takes the reason and gives back the whole string. It turns errno into text before doing anything else, because a later library call is allowed to overwrite errno. If mknod fails with EPERM under the C locale, the text is "no device node here: Operation not permitted" both before and after.

Another possibility is to make the full disk one more row of the table. I leave it as its own test, because it needs a mounted tmpfs, a guard that detaches it and content too large to fit, and none of that applies to the other rows. Folding it in would add special cases to a test that already has a branch for most rows. What the two tests really share is the call, the sentence and the form of the skip text, so that is what I factor out.

Take the full-disk case as an example. Today message receives the writer's text and is compared with a literal that reads "Les comptages n'ont pas pu être enregistrés dans « comptages.csv » : le disque est plein". With the new code, messageRefus receives "le disque est plein" and joins the opening of the sentence, kNom, the closing guillemet with its colon, and the reason. The result is the same string character for character, including the spaces inside the guillemets, which I have to copy carefully when I split the literal around the name.

The table has one more repetition. The FIFO row and the character device row carry the same long reason about a file that is not an ordinary one. The reason itself mentions both a tube and a périphérique, so it is deliberately one message for two kinds of target. A constant, kPasOrdinaire, says that directly, and the two rows then differ only in their name and in cas.

On the success side, the table-driven test evaluates cas.startsWith(QLatin1String("lien")) twice, and it stores the path to read in a local named ecrit, which hides the helper function ecrit that sets up the files. A single bool lien replaces both evaluations and makes that local unnecessary. For cas equal to "lien" or "lien-mort", lien is true, so the content is read from cible and the link check runs. For "nouveau" it is false, so the content is read from chemin and the link check is skipped. These are the choices the present code makes.

Some details of order matter. In the table-driven test, avant is still constructed before the writer is called, and message is still taken before the branch on erreur. The missing-folder case still reassigns chemin before either of them, now to "absent/" followed by kNom, which is the same relative path as today. In the full-disk test the old file is still written first, and the 20000 bytes are still what the writer is asked to store. Both messages can become const, since they now get their value in one step.

No new case is needed, because the existing checks already pin down everything this touches. A slip in the shared sentence makes all the refusal rows fail together, which is easy to diagnose. A slip in tenteEnregistrement that lost the message would fail those rows too, because an empty string is not the expected refusal, while the rows that expect success still require both an empty message and the exact bytes on disk. The headers the helpers need are already in use here, for strerror, errno and the Qt strings, so no include changes.

@@ -53,6 +53,37 @@
 // since the test compares the file byte for byte.
 const std::string kContenu = "numéro;désintégrations\r\n1;9\r\n";
 const QByteArray kAncien = "ancien contenu";
+// The name the writer cases save under; the writer's message quotes it.
+const QString kNom = QStringLiteral("comptages.csv");
+// One reason for both kinds of special file.
+const QString kPasOrdinaire =
+    QStringLiteral("ce n'est pas un fichier ordinaire (un tube ou un périphérique), il est laissé tel quel");
+
+// Asks the writer to save, and gives back the message of what it throws; empty when it wrote the
+// file. The checks stay in the tests, where a failed one ends the slot.
+QString tenteEnregistrement(const QString& chemin, const std::string& contenu)
+{
+    try {
+        enregistreFichier(chemin, contenu);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The whole message expected when the writer refuses kNom for `raison`.
+QString messageRefus(const QString& raison)
+{
+    return QStringLiteral("Les comptages n'ont pas pu être enregistrés dans « ") + kNom + QStringLiteral(" » : ") + raison;
+}
+
+// The text of a skip after a refused system call: `quoi`, then the cause. To be called right after
+// the refusal; errno is read first, since later calls may change it.
+QString impossibleIci(const char* quoi)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(quoi) + QStringLiteral(": ") + cause;
+}
 
 // Opened without QIODevice::Text, so CR LF comes back unchanged. A file that cannot be opened
 // reads as empty, which no comparison here takes for success, since both expected contents are
@@ -84,10 +115,8 @@
     QTest::newRow("live link: written at its target") << "lien" << QString();
     QTest::newRow("dangling link: its target made") << "lien-mort" << QString();
     QTest::newRow("read-only file") << "lecture-seule" << QStringLiteral("le fichier est en lecture seule");
-    QTest::newRow("FIFO") << "fifo"
-                          << QStringLiteral("ce n'est pas un fichier ordinaire (un tube ou un périphérique), il est laissé tel quel");
-    QTest::newRow("character device") << "peripherique"
-                                      << QStringLiteral("ce n'est pas un fichier ordinaire (un tube ou un périphérique), il est laissé tel quel");
+    QTest::newRow("FIFO") << "fifo" << kPasOrdinaire;
+    QTest::newRow("character device") << "peripherique" << kPasOrdinaire;
     QTest::newRow("missing folder") << "sans-dossier" << QStringLiteral("le dossier n'existe pas");
     QTest::newRow("folder of that name") << "dossier" << QStringLiteral("c'est un dossier");
 }
@@ -97,7 +126,7 @@
     QFETCH(QString, cas);
     QFETCH(QString, erreur);
     QTemporaryDir dir;
-    QString chemin = dir.filePath(QStringLiteral("comptages.csv"));
+    QString chemin = dir.filePath(kNom);
     const QString cible = dir.filePath(QStringLiteral("cible.csv"));
     const QByteArray chemin8 = QFile::encodeName(chemin);
     if (cas == QLatin1String("ancien")) {
@@ -117,29 +146,24 @@
     } else if (cas == QLatin1String("peripherique")) {
         // A copy of /dev/full, which a root writer once replaced.
         if (::mknod(chemin8.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            QSKIP(qPrintable(QStringLiteral("no device node here: ") + QString::fromLocal8Bit(std::strerror(errno))));
+            QSKIP(qPrintable(impossibleIci("no device node here")));
     } else if (cas == QLatin1String("sans-dossier")) {
-        chemin = dir.filePath(QStringLiteral("absent/comptages.csv"));
+        chemin = dir.filePath(QStringLiteral("absent/") + kNom);
     } else if (cas == QLatin1String("dossier")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("comptages.csv")));
+        QVERIFY(QDir(dir.path()).mkdir(kNom));
     }
     const QFileInfo avant(chemin);
-    QString message;
-    try {
-        enregistreFichier(chemin, kContenu);
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
+    const QString message = tenteEnregistrement(chemin, kContenu);
     if (erreur.isEmpty()) {
         QCOMPARE(message, QString());
         // Both link cases read cible by its own path: had the link been replaced by a file, chemin
         // would hold the new content and cible the old, or nothing.
-        const QString ecrit = cas.startsWith(QLatin1String("lien")) ? cible : chemin;
-        QCOMPARE(lit(ecrit), QByteArray::fromStdString(kContenu));
-        if (cas.startsWith(QLatin1String("lien")))
+        const bool lien = cas.startsWith(QLatin1String("lien"));
+        QCOMPARE(lit(lien ? cible : chemin), QByteArray::fromStdString(kContenu));
+        if (lien)
             QVERIFY(QFileInfo(chemin).isSymLink()); // the link stays a link
     } else {
-        QCOMPARE(message, QStringLiteral("Les comptages n'ont pas pu être enregistrés dans « comptages.csv » : ") + erreur);
+        QCOMPARE(message, messageRefus(erreur));
         // Left as it was.
         const QFileInfo apres(chemin);
         QCOMPARE(apres.exists(), avant.exists());
@@ -164,24 +188,19 @@
     // Mounting needs privileges, so the test is skipped where the call is refused. The tmpfs is
     // capped at 8k so that filling it takes a few kilobytes and touches no real disk.
     if (::mount("tmpfs", QFile::encodeName(point.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno))));
+        QSKIP(qPrintable(impossibleIci("cannot mount a tmpfs here")));
     // Made only after the mount succeeded, and declared after point, so it runs first: the tmpfs
     // is detached before QTemporaryDir removes the folder. It also runs when a check fails and
     // returns early.
     const auto demonte = qScopeGuard([&] { ::umount2(QFile::encodeName(point.path()).constData(), MNT_DETACH); });
-    const QString chemin = point.filePath(QStringLiteral("comptages.csv"));
+    const QString chemin = point.filePath(kNom);
     ecrit(chemin, kAncien);
-    QString message;
-    try {
-        // The new content cannot fit: 20000 bytes against 8k, part of it already taken by the old
-        // file.
-        enregistreFichier(chemin, std::string(20000, 'x'));
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(message, QStringLiteral("Les comptages n'ont pas pu être enregistrés dans « comptages.csv » : le disque est plein"));
+    // The new content cannot fit: 20000 bytes against 8k, part of it already taken by the old
+    // file.
+    const QString message = tenteEnregistrement(chemin, std::string(20000, 'x'));
+    QCOMPARE(message, messageRefus(QStringLiteral("le disque est plein")));
     QCOMPARE(lit(chemin), kAncien);
-    QCOMPARE(QDir(point.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("comptages.csv")});
+    QCOMPARE(QDir(point.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kNom});
 }
 
 void TestFichiers::quitAsksOnlyWithUnsavedCounts_data()
